The InotifyWatch tests leave several documented promises unchecked. Nothing tests that a file removed, moved away or renamed is reported as changed under its old name. The tests also skip a folder that is moved rather than deleted, a folder reached both directly and through a symbolic link, and a list in which one folder is missing. The list of folders asked for last is not compared with anything either. Please cover these cases with real file operations, so that a regression in any of them fails a test instead of silently losing reports. Existing checks must stay as strict as they are.

The header of InotifyWatch makes more promises than the tests hold it to. It says that `changed` takes in names made, written to, removed, moved away or given other permissions. It says that `folderGone` stands for a folder removed or moved away, and that two paths of one folder share its watch. It also separates `wanted()`, the folders asked for last, from `watched()`, those of them watched now. The tests have the machinery to check all of this, but they use it for only part.

The gaps matter because the failures would be quiet. If the watcher stopped noticing a file moved out of a folder, no error would appear anywhere, and a caller would simply go on believing that the file is there. The same holds for a folder that is renamed: a caller that is not told of it has no reason to ask for it again. A test that waits for the report is the natural guard, since a missing report makes `waitFor` return false after its 60 seconds.

Before writing cases, I look at how conditions are expressed. `finishedIn` gathers finished names for one key, but `changed` and `folderGone` have no counterpart. The removal test spells out an `any_of` over `b.folderGone`, and the permissions check spells out another over the key and `changed`. More cases in that form would bury each expectation in iterator calls. So I add `changedIn` and `goneIn` beside `finishedIn`, with the same key parameter and the same default of 0.

These two helpers must not weaken the checks that move onto them. For the permissions check, a batch with key 2 and `changed` holding "tool" satisfies the present predicate, and it also makes `changedIn(all, 2).contains("tool")` true. A batch with key 1 and the same name satisfies neither. The wait still demands "new.txt" finished under key 1 as well, so its meaning is unchanged.

For the removal check, the new form is slightly stricter. Given a batch with key 5 and `folderGone` set, the present `any_of` returns true, because it ignores the key, whereas `goneIn(all)` returns false, because it looks for key 0. That test watches its folder under key 0, so the report it waits for still satisfies the condition. The key becomes important once a test watches two folders and only one of them goes.

The first new case concerns names that leave a folder. I create "removed.txt", "away.txt" and "copy.part" before the watch stands, so their creation and closing cause no events. Then one is deleted, one is moved to another temporary folder, and one is renamed to "copy.txt" inside the watched folder. The expected result is that `changedIn` holds the three old names and `finishedIn` holds "copy.txt". Because the old files were closed before watching began, none of their names may turn up as finished, and the test checks that as well.

The rename within the folder deserves its place there. The header names a copy by temporary file and rename as a way in which a file finishes, and in that pattern one operation has two effects: the temporary name goes and the final name is complete. A watcher that handled only one side would either leave a stale temporary name with the caller or miss the finished file. Waiting for both sides in one condition also avoids assuming that they arrive in the same handler call.

The second case moves a folder instead of deleting it. The two are different events for the kernel, and a moved folder still exists, so its watch does not end by itself. I watch "drop" under key 1 and "other" under key 2, rename "drop" to "moved", and wait for `goneIn(all, 1)`. After that, `watched()` must hold just the other folder, and `goneIn` for key 2 must be false.

The same case then checks that the watch does not follow the folder to its new name. It writes "old.txt" into "moved", creates "drop" again, asks for both folders once more and writes "new.txt". Only after "new.txt" has been reported does it check that "old.txt" was not. The order makes the negative check meaningful: a leftover watch would have had its event first, so no arbitrary sleep is needed.

The third case gives one folder two paths, the second being a symbolic link, with keys 1 and 2. A file written once must come back as finished under both keys. This is easy to get wrong, since the kernel gives one watch descriptor for one directory, and a table with a single folder per descriptor would drop one of the keys. I look for both entries in `watched()` without relying on their order, because the watches are kept in a `QHash`. I also leave the return value of that `watch` call alone, as the header does not say outright whether a shared watch counts once or twice.

The fourth case is a list with a missing folder in front of an existing one. The present removal test shows only that a missing folder on its own gives 0. Here the expected count is 1, `watched()` holds only the folder that exists, and `wanted()` still holds both in the order asked. After the missing folder is created, the same list must give 2, and files in both folders must be reported under their own keys. Putting the missing one first means that an implementation that stops at the first failure cannot pass.

I also check `wanted()` in the existing cases where it says something. After a removal, `watched()` is empty while `wanted()` must still hold the folder with key 0, which is exactly the distinction between the two. After a list is replaced, `wanted()` must equal the new list, and after an empty list it must be empty too. These are single comparisons at points where the state is already settled, so they bring no new waiting.

An alternative would be a parametrised test over file operations and expected sets. I decide against it, because the cases differ in their setup: some need a second folder, some a link, and some a folder that appears later. Fitting them into one parameter type would hide the ordering that each depends on. Separate tests with descriptive names follow the way the file is written already, and a failure says at once which promise is broken.

I have only the header's word for how the watcher treats these cases, so the expectations stay within what it states. I make no claim about how many batches arrive, nor about which call brings which name. In the new tests, `Batches` is declared before `InotifyWatch`, because the watcher's thread calls into the collector and must stop first. Apart from that, the helpers need `<algorithm>` for `std::any_of`, which I include directly, and the opening comment has to mention the difference between folders watched and folders asked for.

@@ -3,7 +3,9 @@
  * back with its batches. Real file changes are made and a collector, filled from the watcher's
  * thread, lets the test wait for their effect. One handler call can bring several batches, so the
  * collector keeps the calls apart for counting and joins them for the content checks. Setting a
- * new list of folders replaces the old one, and a folder that vanishes drops out of the list.
+ * new list of folders replaces the old one, and a folder that vanishes drops out of the list of
+ * those watched, but stays in the list of those asked for. Further cases are names that leave a
+ * folder, a folder reached by two paths, and a list in which one folder is missing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -78,6 +81,25 @@
         }
     }
     return names;
+}
+
+// The same for the names changed in any other way: made, written to, removed, moved away or given
+// other permissions.
+QSet<QString> changedIn(const std::vector<Batch>& batches, int key = 0) {
+    QSet<QString> names;
+    for (const auto& batch : batches) {
+        if (batch.folder.key == key) {
+            names += batch.changed;
+        }
+    }
+    return names;
+}
+
+// Whether the folder with the given key was reported as removed or moved away.
+bool goneIn(const std::vector<Batch>& batches, int key = 0) {
+    return std::any_of(batches.begin(), batches.end(), [key](const Batch& batch) {
+        return batch.folder.key == key && batch.folderGone;
+    });
 }
 
 void put(const QString& path, const QByteArray& content) {
@@ -127,6 +149,29 @@
         << finishedIn(batches.all()).values().join(", ").toStdString();
 }
 
+TEST(InotifyWatch, FilesRemovedMovedAwayOrRenamedAreChangedUnderTheirOldNames) {
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    // Written and closed before the folder is watched, so only what happens to them below is
+    // reported.
+    put(folder.filePath("removed.txt"), "log");
+    put(folder.filePath("away.txt"), "log");
+    put(folder.filePath("copy.part"), "log");
+    Batches batches;
+    InotifyWatch events(batches.handler());
+    ASSERT_EQ(events.watch({{folder.path(), 0}}), 1);
+
+    ASSERT_TRUE(QFile::remove(folder.filePath("removed.txt")));
+    ASSERT_TRUE(QFile::rename(folder.filePath("away.txt"), elsewhere.filePath("away.txt")));
+    // The end of a copy by temporary file: the old name goes and the new one is finished.
+    ASSERT_TRUE(QFile::rename(folder.filePath("copy.part"), folder.filePath("copy.txt")));
+    const QSet<QString> oldNames{"removed.txt", "away.txt", "copy.part"};
+    EXPECT_TRUE(batches.waitFor([&](const auto& all) {
+        return changedIn(all).contains(oldNames) && finishedIn(all).contains("copy.txt");
+    })) << changedIn(batches.all()).values().join(", ").toStdString();
+    EXPECT_FALSE(finishedIn(batches.all()).intersects(oldNames));
+}
+
 TEST(InotifyWatch, AHundredFilesAtOnceComeInAFewBatches) {
     QTemporaryDir folder;
     Batches batches;
@@ -151,12 +196,12 @@
     InotifyWatch events(batches.handler());
     ASSERT_EQ(events.watch({{folder, 0}}), 1);
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    ASSERT_TRUE(batches.waitFor([](const auto& all) {
-        return std::any_of(all.begin(), all.end(), [](const auto& b) { return b.folderGone; });
-    }));
+    ASSERT_TRUE(batches.waitFor([](const auto& all) { return goneIn(all); }));
     // The folder must be off the list by the time its removal is reported, without the test asking
     // for it.
     EXPECT_TRUE(events.watched().isEmpty());
+    // It is still what was asked for last.
+    EXPECT_EQ(events.wanted(), (QList<InotifyWatch::Folder>{{folder, 0}}));
     EXPECT_EQ(events.watch({{folder, 0}}), 0);  // not there yet
 
     ASSERT_TRUE(QDir().mkdir(folder));
@@ -173,6 +218,35 @@
         [](const auto& all) { return finishedIn(all).contains("DJIFlightRecord_again.txt"); }));
 }
 
+TEST(InotifyWatch, AFolderMovedAwayIsReportedAndNotFollowed) {
+    QTemporaryDir root;
+    const QString folder = root.filePath("drop");
+    const QString other = root.filePath("other");
+    const QString moved = root.filePath("moved");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QDir().mkdir(other));
+    const QList<InotifyWatch::Folder> folders{{folder, 1}, {other, 2}};
+    Batches batches;
+    InotifyWatch events(batches.handler());
+    ASSERT_EQ(events.watch(folders), 2);
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    ASSERT_TRUE(batches.waitFor([](const auto& all) { return goneIn(all, 1); }));
+    // Only the folder that went is dropped.
+    EXPECT_FALSE(goneIn(batches.all(), 2));
+    EXPECT_EQ(events.watched(), (QList<InotifyWatch::Folder>{{other, 2}}));
+    EXPECT_EQ(events.wanted(), folders);
+
+    // Written under the new name before the new folder gets its file, so a watch that had followed
+    // the move would have reported it first.
+    put(moved + "/old.txt", "log");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(events.watch(folders), 2);
+    put(folder + "/new.txt", "log");
+    ASSERT_TRUE(batches.waitFor(
+        [](const auto& all) { return finishedIn(all, 1).contains("new.txt"); }));
+    EXPECT_FALSE(finishedIn(batches.all(), 1).contains("old.txt"));
+}
+
 TEST(InotifyWatch, OnlyTheFoldersNowWatchedAreReportedEachUnderItsKey) {
     QTemporaryDir first;
     QTemporaryDir second;
@@ -186,6 +260,8 @@
     // This list replaces the first one, so key 0 is no longer watched, and both new folders count
     // towards the 2.
     ASSERT_EQ(events.watch({{second.path(), 1}, {third.path(), 2}}), 2);
+    EXPECT_EQ(events.wanted(),
+              (QList<InotifyWatch::Folder>{{second.path(), 1}, {third.path(), 2}}));
     put(first.filePath("old.txt"), "log");
     put(second.filePath("new.txt"), "log");
     // Given other permissions: a change (a converter made runnable, say).
@@ -193,9 +269,7 @@
     // Both effects are awaited together, as the two folders may report in either order and in
     // separate calls.
     ASSERT_TRUE(batches.waitFor([](const auto& all) {
-        return finishedIn(all, 1).contains("new.txt") &&
-               std::any_of(all.begin(), all.end(),
-                           [](const auto& b) { return b.folder.key == 2 && b.changed.contains("tool"); });
+        return finishedIn(all, 1).contains("new.txt") && changedIn(all, 2).contains("tool");
     }));
     // Looked at only after the wait: the old folder was written before the new one, so a leftover
     // watch would have had its event first.
@@ -206,4 +280,47 @@
     // An empty list is the way to stop watching: nothing is watched, so the count is 0.
     EXPECT_EQ(events.watch({}), 0);
     EXPECT_TRUE(events.watched().isEmpty());
-}
+    EXPECT_TRUE(events.wanted().isEmpty());
+}
+
+TEST(InotifyWatch, AFolderReachedByTwoPathsIsReportedUnderBothKeys) {
+    QTemporaryDir root;
+    const QString folder = root.filePath("real");
+    const QString link = root.filePath("link");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(folder, link));
+    Batches batches;
+    InotifyWatch events(batches.handler());
+    events.watch({{folder, 1}, {link, 2}});
+    // Each path is listed as it was asked for; the order is left open.
+    const QList<InotifyWatch::Folder> watched = events.watched();
+    EXPECT_TRUE(watched.contains(InotifyWatch::Folder{folder, 1}));
+    EXPECT_TRUE(watched.contains(InotifyWatch::Folder{link, 2}));
+    put(folder + "/shared.txt", "log");
+    EXPECT_TRUE(batches.waitFor([](const auto& all) {
+        return finishedIn(all, 1).contains("shared.txt") && finishedIn(all, 2).contains("shared.txt");
+    }));
+}
+
+TEST(InotifyWatch, AMissingFolderDoesNotKeepTheOthersFromBeingWatched) {
+    QTemporaryDir root;
+    const QString missing = root.filePath("missing");
+    const QString there = root.filePath("there");
+    ASSERT_TRUE(QDir().mkdir(there));
+    // The missing one comes first, so giving up at the first failure would show.
+    const QList<InotifyWatch::Folder> folders{{missing, 1}, {there, 2}};
+    Batches batches;
+    InotifyWatch events(batches.handler());
+    ASSERT_EQ(events.watch(folders), 1);
+    EXPECT_EQ(events.watched(), (QList<InotifyWatch::Folder>{{there, 2}}));
+    EXPECT_EQ(events.wanted(), folders);
+
+    // Asked for again once it is there, it is watched along with the other.
+    ASSERT_TRUE(QDir().mkdir(missing));
+    ASSERT_EQ(events.watch(folders), 2);
+    put(missing + "/late.txt", "log");
+    put(there + "/steady.txt", "log");
+    EXPECT_TRUE(batches.waitFor([](const auto& all) {
+        return finishedIn(all, 1).contains("late.txt") && finishedIn(all, 2).contains("steady.txt");
+    }));
+}
